UpperCase and LowerCase send even plain ASCII text through ICU, although FoldCase and CompareText already have a short path for it. Give both functions a direct path for wholly ASCII text, with the same results, because LowerCase also serves an SQL function.

UpperCase and LowerCase currently build an icu::UnicodeString with fromUTF8, map it under the root locale and write it back with toUTF8String. That is two encoding conversions around the mapping, whatever the text holds. For a value like "Invoice 12" the only work needed is to change a few letters. LowerCase backs a function registered with SQLite, so it probably runs once per row in some queries, and much of that text is likely to be ASCII.

The full mapping exists for characters such as ß, which becomes SS and changes the length. No ASCII character behaves like that: under the root locale, only a to z change in upper case and only A to Z in lower case, one byte to one byte. UpperCaseLatin and LowerCaseLatin already do exactly this, so I can return their result once I know that every byte is ASCII. A small IsAsciiText helper built on IsAscii answers that question. I prefer this to mapping an ASCII prefix and giving ICU the remainder, because full case mapping can depend on neighbouring characters, and splitting the text would make the equivalence harder to argue.

With "Invoice 12", UpperCase returns "INVOICE 12" both now and afterwards, but afterwards no UnicodeString is built. With "straße", the scan stops at the first byte of ß and the text goes to ICU whole, giving "STRASSE" as it does today. An empty text counts as ASCII and still gives an empty string. Malformed UTF-8 always contains a byte of 0x80 or above, so it still reaches ICU and is treated as before. Non-ASCII text pays for an extra scan, but only up to its first non-ASCII byte.

The comment at the top says that these two functions pass the whole text through ICU, so it has to change too. Tests should pin ASCII text with digits and punctuation in both directions, the empty text, "straße", and a mixed Latin and Cyrillic text whose first non-ASCII character comes late.

@@ -1,8 +1,9 @@
 /*
  * Folds, compares and converts the case of UTF-8 text. FoldCase and CompareText work one code
  * point at a time, with short paths for ASCII and Cyrillic and ICU for the rest. UpperCase and
- * LowerCase pass the whole text through ICU, while the Latin functions change or compare bytes and
- * fold only A to Z. The results of these groups are not interchangeable.
+ * LowerCase map wholly ASCII text directly and pass any other text whole through ICU, while the
+ * Latin functions change or compare bytes and fold only A to Z. The results of these groups are not
+ * interchangeable.
  */
 #include "core/casefold.h"
 
@@ -29,6 +30,14 @@
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the text has no byte outside ASCII, so also for an empty text.
+bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (!IsAscii(c)) return false;
+  }
+  return true;
+}
 
 // Reads the code point at text[pos] and advances pos. Decodes ASCII and well-formed
 // two-byte sequences (Cyrillic) itself; anything else goes through NextUtf8.
@@ -102,8 +111,10 @@
 }
 
 // Full case mapping may change the length, as ß becomes SS. The root locale keeps the result
-// independent of the machine's language settings.
+// independent of the machine's language settings. In that locale ASCII text changes only in its
+// letters, byte for byte, so it needs no conversion to UTF-16 and back.
 std::string UpperCase(std::string_view text) {
+  if (IsAsciiText(text)) return UpperCaseLatin(text);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string out;
   s.toUpper(icu::Locale::getRoot()).toUTF8String(out);
@@ -111,6 +122,7 @@
 }
 
 std::string LowerCase(std::string_view text) {
+  if (IsAsciiText(text)) return LowerCaseLatin(text);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string out;
   s.toLower(icu::Locale::getRoot()).toUTF8String(out);
